The scan tests pass an exclusion in one place, and that path does not exist, so a scan that ignored its exclusions would still pass. Please cover exclusions with folders that really are there. The files inside an excluded folder must be missing from the tree, its counts and its sizes. Folders that merely resemble the excluded path must stay, and several exclusions must hold in one scan, including a nested one. When a hard-linked file's first link is in an excluded folder, its bytes must go to the first link that remains. Existing checks should stay as strict as they are.

The exclusion list is a public parameter of both the `DiskScanner` constructor and the static `scan`, yet the test that uses it proves very little. `TreeOutlivesTheScannerAndReportsProgress` passes `dir / "excluded"`, and its comment says plainly that this path doesn't exist. It shows that an unknown exclusion does no harm. It cannot show that a real one does anything.

The gap is easy to state as a thought experiment. Suppose the constructor dropped its third argument altogether. The scan in that test would walk the same files and reach the same totals, because there is nothing at `excluded` to leave out. The missing piece is a fixture in which the excluded folder exists and holds files, so that honouring the list and ignoring it give different numbers.

What I may expect comes from the walker's header. It says that a folder whose whole path equals the given path, byte for byte, is skipped. From that follow the three properties I want to pin down: the content is gone, only the exact path matches, and the files left behind are accounted for as though the excluded ones had never been met.

For the first property I use one kept file, `keep/one`, and two files under `skip`, one of them a level deeper in `skip/deep`. Scanning without exclusions should give 3 items at the root, and scanning with `skip` excluded should give 1. The plain scan acts as a control. Without it, a fixture that failed to create the files under `skip` could make the excluded scan look correct for the wrong reason.

With that fixture, the numbers separate the outcomes well. `keep/one` is 20000 bytes long, while the two skipped files are 90000 and 50000. If the exclusion were ignored, the root would hold 3 items and the allocated bytes of all three files. When it is honoured, the root holds 1 item, its size equals the blocks of `keep/one`, and `progress().files` is 1. I also ask `find` for the skipped files and for `skip/deep`, since correct totals alone would not rule out leftover nodes.

I deliberately do not check whether `skip` itself has a node. `ScanTree` has an `excluded` flag, so the folder probably stays in the tree as a marked entry, but the header's promise is only that it is skipped. Pinning the total node count or the flag would tie the test to a detail I would first have to confirm. For the same reason I leave `progress().directories` alone in the new cases, because whether a skipped folder is counted there is not stated.

The second property is about matching. The usual mistakes are comparing by prefix and comparing by the last component. So I exclude `cache` and keep two near misses beside it: `cache-old`, whose path begins with the excluded path, and `app/cache`, which has the same name in another place. A prefix comparison would lose the first and a name comparison would lose the second. The right answer is 2 items at the root and the size of those two files.

The existing test can be made sharper in the same direction at almost no cost. Its files are named `d/f0` to `d/f49`, so I add `dir / "d/f"` as a second exclusion. That path doesn't exist either, so the scan must be undisturbed as before and `progress().files` must still be 50. With only `excluded` in the list, a matcher working by prefix passes, since no file path starts that way. With `d/f` in the list, the same matcher would drop files and miss the 50. Its comment has to change, as it speaks of a single path.

The third case covers several exclusions in one scan at different depths: `app/cache` and `logs`. One lies below a folder that is itself kept, so the exclusion has to work inside a walked folder as well as directly under the root. I check `app` separately from the root. It must have 1 item and the size of `app/data/kept`, while the root has 2 items because `top` is there too. If only the first or only the last entry of the list took effect, the root's count would be 3.

Hard links need their own case, because ownership and exclusion interact. In the existing hard-link test the largest files must all have paths under `a/deep/`, since that is where the first links in path order are. If `a` is excluded, those links are never met, and the bytes must move to `m`. A walk that still let the excluded links claim the files would leave `m` at 0 bytes and the whole root short of space that really is in use. That would be a quiet error, as every node would still look plausible.

I put this at the end of the existing hard-link test instead of building a second fixture. The forty files with three links each are already there, and so is the `shared` sum. After the loop, one scan with `dir / "a"` excluded expects `shared` for `m` and for the root, and 0 for `z`. It also checks that `m/f3` does not carry the duplicate flag while `z/f3` does, and that the largest files are now all under `m/`. Once is enough here, since the repetition in the loop is meant for owners that vary between scans.

Expected sizes should keep coming from the blocks the test helper reports, as the file's opening comment says, and never from the string lengths. Several new checks need the sum over a few files, so I add a small helper, `allocatedTotal`, which takes the `TempDir` and a list of relative names. Writing out the additions each time, as a two-file sum could, would be workable, but it would hide which files are meant to remain. Since the file then names `std::vector` itself, it should include `<vector>` directly.

I considered driving the walker through `handle()` and `bl_scan_add_exclusion`, because a test of the limits could do likewise. That would bypass the part under question, namely whether `DiskScanner` passes its list on. So the new cases go through the public interface: the first uses the constructor, and the others use the static `scan`, which has its own parameter and could lose it independently.

Two behaviours stay outside this work. One is what happens when the excluded path names a file, and the other is what happens when it names the scanned root. The header speaks only of folders that the walk skips, so a check on either would be a guess about intent. The opening comment of the file should mention the exclusion cases and how they are judged, namely by what is left, so that it still describes what the file covers.

@@ -4,13 +4,15 @@
  * built for a root, may be given limits or cancelled, and is then run; failures arrive as a
  * ScanError whose kind tells them apart. Expected sizes come from the blocks the test helper
  * reports for the same files, so they don't depend on how the file system allocates. Files with
- * several hard links are covered in both parts, since their space may count only once.
+ * several hard links are covered in both parts, since their space may count only once. Scans that
+ * exclude folders are judged by what is left: the kept files alone make up the counts and sizes.
  */
 #include <atomic>
 #include <gtest/gtest.h>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 #include "DiskScanner.h"
 #include "support/AsNobody.h"
@@ -24,6 +26,14 @@
 using bltest::writeFile;
 
 namespace {
+
+// The blocks the test helper reports for `files` together, each named relative to `dir`.
+uint64_t allocatedTotal(const TempDir &dir, const std::vector<std::string> &files) {
+  uint64_t total = 0;
+  for (const std::string &file : files)
+    total += bltest::allocatedBytes(dir / file);
+  return total;
+}
 
 TEST(DiskScanner, MissingRootFailsWithItsExactText) {
   TempDir dir;
@@ -81,8 +91,9 @@
   std::atomic<int> reports{0};
   baylark::ScanProgress last;
   {
-    // The excluded path doesn't exist, and naming it must not disturb the scan.
-    DiskScanner scanner(dir.path(), 4, {dir / "excluded"});
+    // Neither excluded path exists, and naming them must not disturb the scan, not even "d/f",
+    // which the path of every file here begins with.
+    DiskScanner scanner(dir.path(), 4, {dir / "excluded", dir / "d/f"});
     tree = scanner.run([&](const baylark::ScanProgress &p) {
       reports++;
       last = p;
@@ -98,6 +109,59 @@
   EXPECT_EQ(tree->root().items, 50);
   EXPECT_EQ(tree->rootPath(), dir.path());
   EXPECT_GE(tree->duration(), 0.0);
+}
+
+TEST(DiskScanner, AnExcludedFolderLeavesNoneOfItsContentInTheTree) {
+  TempDir dir;
+  writeFile(dir / "keep/one", std::string(20000, 'k'));
+  writeFile(dir / "skip/two", std::string(90000, 's'));
+  writeFile(dir / "skip/deep/three", std::string(50000, 's'));
+  // Without the exclusion all three files are there to be found.
+  EXPECT_EQ(DiskScanner::scan(dir.path(), 4)->root().items, 3);
+
+  DiskScanner scanner(dir.path(), 4, {dir / "skip"});
+  const auto tree = scanner.run();
+  EXPECT_EQ(scanner.progress().files, 1u);
+  EXPECT_EQ(tree->root().items, 1);
+  EXPECT_EQ(tree->root().size, allocatedTotal(dir, {"keep/one"}));
+  EXPECT_TRUE(tree->find(dir / "keep/one").has_value());
+  // Only the content is asked for: the excluded folder itself may keep a node.
+  EXPECT_EQ(tree->find(dir / "skip/two"), std::nullopt);
+  EXPECT_EQ(tree->find(dir / "skip/deep"), std::nullopt);
+  EXPECT_EQ(tree->find(dir / "skip/deep/three"), std::nullopt);
+}
+
+TEST(DiskScanner, AnExclusionMatchesTheWholePathOnly) {
+  TempDir dir;
+  writeFile(dir / "cache/dropped", std::string(90000, 'c'));
+  // One path begins with the excluded one, the other ends in the same name.
+  writeFile(dir / "cache-old/near", std::string(20000, 'n'));
+  writeFile(dir / "app/cache/same", std::string(50000, 'a'));
+
+  const auto tree = DiskScanner::scan(dir.path(), 4, {dir / "cache"});
+  EXPECT_EQ(tree->find(dir / "cache/dropped"), std::nullopt);
+  EXPECT_TRUE(tree->find(dir / "cache-old/near").has_value());
+  EXPECT_TRUE(tree->find(dir / "app/cache/same").has_value());
+  EXPECT_EQ(tree->root().items, 2);
+  EXPECT_EQ(tree->root().size, allocatedTotal(dir, {"cache-old/near", "app/cache/same"}));
+}
+
+TEST(DiskScanner, SeveralExclusionsHoldInOneScanAtAnyDepth) {
+  TempDir dir;
+  writeFile(dir / "app/data/kept", std::string(20000, 'k'));
+  writeFile(dir / "app/cache/dropped", std::string(90000, 'c'));
+  writeFile(dir / "logs/dropped", std::string(50000, 'l'));
+  writeFile(dir / "top", std::string(30000, 't'));
+
+  const auto tree = DiskScanner::scan(dir.path(), 4, {dir / "app/cache", dir / "logs"});
+  EXPECT_EQ(tree->find(dir / "app/cache/dropped"), std::nullopt);
+  EXPECT_EQ(tree->find(dir / "logs/dropped"), std::nullopt);
+  // The folder above a nested exclusion is still walked and keeps the rest of its files.
+  const auto app = tree->node(*tree->find(dir / "app"));
+  EXPECT_EQ(app.items, 1);
+  EXPECT_EQ(app.size, allocatedTotal(dir, {"app/data/kept"}));
+  EXPECT_EQ(tree->root().items, 2);
+  EXPECT_EQ(tree->root().size, allocatedTotal(dir, {"app/data/kept", "top"}));
 }
 
 TEST(DiskScanner, LimitsBecomeTheirOwnErrors) {
@@ -200,4 +264,21 @@
     for (const int largest : tree->largestFiles(0, 5))
       EXPECT_TRUE(tree->path(largest).starts_with(dir / "a/deep/")) << tree->path(largest);
   }
-}
+
+  // With "a" excluded its links are never met, so "m" holds the first of those that remain and
+  // the bytes must not go missing with the excluded folder.
+  const auto tree = DiskScanner::scan(dir.path(), 4, {dir / "a"});
+  const auto size = [&](const std::string &relative) {
+    return tree->node(*tree->find(dir / relative)).size;
+  };
+  EXPECT_EQ(tree->find(dir / "a/deep/f3"), std::nullopt);
+  EXPECT_EQ(size("m"), shared);
+  EXPECT_EQ(size("z"), 0u);
+  EXPECT_EQ(tree->node(0).size, shared);
+  EXPECT_FALSE(tree->node(*tree->find(dir / "m/f3"))
+                   .flags.contains(baylark::ScanTree::NodeFlags::hardLinkDuplicate));
+  EXPECT_TRUE(tree->node(*tree->find(dir / "z/f3"))
+                  .flags.contains(baylark::ScanTree::NodeFlags::hardLinkDuplicate));
+  for (const int largest : tree->largestFiles(0, 5))
+    EXPECT_TRUE(tree->path(largest).starts_with(dir / "m/")) << tree->path(largest);
+}
